Several tests of the text generation program build argument lists and cut id lists with hand-written iterator ranges. The same copy, insert and return steps appear as a lambda called on the spot, as a local vector that is filled and used once, and as begin/begin-plus-n constructions inside assertions. This noise hides what each run is given and which ids are compared. Make the argument lists in the helper that runs main, the comparison of drawn ids, and the stopping test read directly, as well as the prefix comparisons there. The arguments, their order and every check must stay as they are.

The code I want to simplify does two small things over and over. One is putting an option list behind or in front of another. The other is taking the first few ids of a list. Neither has a name, so each place spells it out with iterators, and the reader has to decode the range before seeing what the test says.

Concatenation appears in three forms. main_ids declares args, inserts options at its end and passes args on once. DrawsMainsIds does the same for generate, but for main it calls a lambda at the end of the argument list, only to copy c.options and append "-n" and "40". In the stopping test, the with lambda copies greedy, inserts extra and returns the copy. Under all of this is one operation: the elements of one vector followed by those of another, with the inputs left alone.

I name that operation concat_lists. It takes the first vector by value, so a braced list or a temporary becomes the result directly and a named vector such as greedy is copied and stays unchanged. I make it a template on the element type because nothing in it depends on strings. Each call passes at least one real std::vector<std::string>, which fixes the element type, so the other argument can remain a braced list of literals and strings. A helper that only knows how to add "-n" and "40" would remove the odd lambda but leave the other copies.

Order is the detail that must not change, because an option can occur twice. When with receives {"-n", "5", "--ids", prompt}, the present lambda gives the elements of greedy, which end in "-n", "24", and then "-n", "5", "--ids" and the prompt. concat_lists(greedy, extra) gives the same sequence, so the later "-n" still follows the earlier one. For main, c.options comes first and "-n", "40" last. With options of "-s", "3", both forms give "-s", "3", "-n", "40". For generate, the fixed arguments, including the prompt text, come first and c.options follows, as it does today.

The prefixes are the second operation. main_ids compares the start of the printed ids with prompt and limits the range with std::min, so that a short output fails the comparison instead of reading past the end. The other three comparisons add want.size(), k or 5 to begin() directly. I give this the name leading_ids and keep the limit inside it, since main_ids needs it. For ids 7, 8, 9 and n equal to 2 it returns 7, 8, exactly as the plain range does. For n equal to 5 it returns all three ids, as the limited form in main_ids does now.

The limit must not weaken a check. In DrawsMainsIds, ASSERT_GE on got.size() and want.size() stands directly before the comparison, so a short output still stops the test there. If that assertion were ever removed, the shorter vector would differ from want and the comparison would fail. In the stopping test, k is an index into drawn and 5 is well below the 24 tokens that greedy asks for. The lengths are probably asserted earlier in that test as well, so the limit should have no effect there.

I leave the return statement of main_ids as it is. It takes the ids after the prompt, not the first ones, and a third helper for that single tail would add more to read than it saves. Its own std::min still guards the same short output. The with lambda also stays, because its name reads well at its calls and it keeps greedy as the shared base. Its parameter becomes a const reference, since it no longer needs a copy of its own.

I see no need for a new test case. These are helpers of the tests themselves, and the existing comparisons exercise them: a swapped order in concat_lists would put "-n", "24" after "-n", "5", and a wrong length in leading_ids would break the comparison with prompt. std::min is already used in this code, so I expect no new include, and nothing outside the tests is affected.

@@ -63,12 +63,21 @@
     return s;
 }
 
+// The elements of a, then those of b.
+template <class T> std::vector<T> concat_lists(std::vector<T> a, const std::vector<T> &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The first n ids, or all of them when there are fewer.
+std::vector<int> leading_ids(const std::vector<int> &ids, size_t n) {
+    return std::vector<int>(ids.begin(), ids.begin() + std::min(ids.size(), n));
+}
+
 // The ids main prints after the prompt's.
 std::vector<int> main_ids(const std::string &family, const std::string &model, const std::vector<int> &prompt,
                           const std::vector<std::string> &options) {
-    std::vector<std::string> args = {family, "-m", model, "-p", ids_text(prompt)};
-    args.insert(args.end(), options.begin(), options.end());
-    const outcome r = run_with_input("main", args);
+    const outcome r = run_with_input("main", concat_lists({family, "-m", model, "-p", ids_text(prompt)}, options));
     EXPECT_EQ(r.status, 0) << r.err;
     const size_t b = r.out.find("<|BEGIN> "), e = r.out.find(" <END|>");
     if (b == std::string::npos || e == std::string::npos) {
@@ -76,7 +85,7 @@
         return {};
     }
     std::vector<int> ids = parse_ids(r.out.substr(b + 9, e - b - 9));
-    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + std::min(ids.size(), prompt.size())), prompt);
+    EXPECT_EQ(leading_ids(ids, prompt.size()), prompt);
     return std::vector<int>(ids.begin() + std::min(ids.size(), prompt.size()), ids.end());
 }
 
@@ -190,19 +199,14 @@
         ASSERT_TRUE(ck.convert());
         const std::vector<int> prompt = encode(load_tokenizer(ck), "the cat, the hat");
         std::vector<int> want = main_ids(family_find_checkpoint(c.model_type)->name, ck.model, prompt,
-                                         [&] {
-                                             std::vector<std::string> o = c.options;
-                                             o.insert(o.end(), {"-n", "40"});
-                                             return o;
-                                         }());
+                                         concat_lists(c.options, {"-n", "40"}));
         // main stops at the id 2, generate at the end of text (here ignored)
-        std::vector<std::string> args = {"-m", ck.model, "--ids", "--ignore-eos", "-q", "-n", "40", "the cat, the hat"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const outcome r = generate(args);
+        const outcome r = generate(concat_lists(
+            {"-m", ck.model, "--ids", "--ignore-eos", "-q", "-n", "40", "the cat, the hat"}, c.options));
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<int> got = parse_ids(r.out);
         ASSERT_GE(got.size(), want.size());
-        EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + want.size()), want);
+        EXPECT_EQ(leading_ids(got, want.size()), want);
         if (want.size() < 40) {
             EXPECT_EQ(want.back(), 2);
         }
@@ -218,11 +222,7 @@
     const std::string prompt = "the cat, the hat";
     write_file(ck.d / "prompt.txt", prompt);
     const std::vector<std::string> greedy = {"-m", ck.model, "--greedy", "-t", "2", "--ignore-eos", "-n", "24"};
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> a = greedy;
-        a.insert(a.end(), extra.begin(), extra.end());
-        return a;
-    };
+    auto with = [&](const std::vector<std::string> &extra) { return concat_lists(greedy, extra); };
     const outcome ids = generate(with({"--ids", prompt}));
     ASSERT_EQ(ids.status, 0) << ids.err;
     const std::vector<int> drawn = parse_ids(ids.out);
@@ -249,7 +249,7 @@
     ASSERT_TRUE(ends.convert());
     outcome r = generate({"-m", ends.model, "--greedy", "-t", "2", "-n", "24", prompt});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, decode(tok, std::vector<int>(drawn.begin(), drawn.begin() + k)));
+    EXPECT_EQ(r.out, decode(tok, leading_ids(drawn, k)));
     EXPECT_NE(r.err.find("ended by the model's end of text"), std::string::npos) << r.err;
     r = generate({"-m", ends.model, "--greedy", "-t", "2", "-n", "24", "--ignore-eos", prompt});
     EXPECT_EQ(r.out, full);
@@ -269,7 +269,7 @@
     EXPECT_EQ(r.out, full.substr(0, full.find(bytes)));
     EXPECT_NE(r.err.find("ended by a stop string"), std::string::npos) << r.err;
     r = generate(with({"-n", "5", "--ids", prompt}));
-    EXPECT_EQ(parse_ids(r.out), std::vector<int>(drawn.begin(), drawn.begin() + 5));
+    EXPECT_EQ(parse_ids(r.out), leading_ids(drawn, 5));
 }
 
 // An id of the model that its tokenizer does not define shows no text; the
